The view options test for FrmOpt switches the status bar off and on again, but it switches the toolbar text and the print number in one direction only. An option that could never be switched back would go unnoticed. Please cover switching those two back, opening a form afterwards, and one user's change leaving another user's print number setting alone.

FrmOpt is a toggle: it switches one view option of a form and saves the result for the user. On `reopened`, the test calls it only with `mStb`, then checks that the status bar is shown and that `ShowStatusBar` reads `1`. That proves the way back for one option of three. `MTEXT` and `mPrintNo` act on different things, a toolbar style and a form property with an action, so the status bar result says little about them.

The gap matters because a broken toggle can look right for its first use. Suppose `MTEXT` always wrote `0` to `ToolbarText`. The present lines would still pass, because they read only `ShowStatusBar` after the second toggle. With the new lines, `ToolbarText` has to read `1` after `MTEXT` on `reopened`, so that fault fails. In the same way, `mPrintNo` has to leave `printNo` false, its action unchecked and `PrintNo` stored as `0`. This relies on `reopened` having icons only and `printNo` on when the toggles run, which is probably what the earlier restore leaves there.

I continue on `reopened` instead of writing a separate test, since that form already holds restored options and `makeForm` and `stored` are at hand. Starting from a restored form is also the more realistic case: a user opens a window with saved options and then changes one. For the toolbar I check that the style is no longer `Qt::ToolButtonIconOnly`, and I do not name a particular text style. What the option promises is that text is shown, and whether it sits beside or under the icon is a separate decision that this case should not fix.

The second place concerns users. At present `untouched` is initialised for `sales1` and keeps its defaults, which shows that a user with no stored options is unaffected by `demo`. The opposite direction, where `sales1` stores something of its own, is not exercised there. I let `sales1` toggle `mPrintNo` on that form, so `PrintNo` should read `1` for `sales1` while `demo` still reads `0`. If the save ignored the user, both reads would give the same value and one of the two checks would fail.

Finally, a fresh form restored for `demo` should show the status bar and the toolbar text, with `printNo` off and its action unchecked. A fresh form starts out in much the same state, so this case does not prove that each value is applied. It does catch a restore that still hides the status bar, drops the text, or picks up the `1` that `sales1` has just stored. Only the test grows; the service keeps its behaviour, and the existing checks stay as they are.

@@ -384,6 +384,16 @@
     pub->FrmOpt(&reopened, QStringLiteral("customer"), demo, QStringLiteral("mStb"));
     EXPECT_FALSE(reopened.findChild<QWidget *>(QStringLiteral("Stb"))->isHidden());
     EXPECT_EQ(stored("ShowStatusBar"), QStringLiteral("1"));
+    // The other two options switch back as well: the toolbar shows text again, and printNo goes
+    // off together with the check mark of its action.
+    pub->FrmOpt(&reopened, QStringLiteral("customer"), demo, QStringLiteral("MTEXT"));
+    EXPECT_NE(reopened.findChild<QToolBar *>(QStringLiteral("TLB2"))->toolButtonStyle(),
+              Qt::ToolButtonIconOnly);
+    EXPECT_EQ(stored("ToolbarText"), QStringLiteral("1"));
+    pub->FrmOpt(&reopened, QStringLiteral("customer"), demo, QStringLiteral("mPrintNo"));
+    EXPECT_FALSE(reopened.property("printNo").toBool());
+    EXPECT_FALSE(reopened.findChild<QAction *>(QStringLiteral("mPrintNo"))->isChecked());
+    EXPECT_EQ(stored("PrintNo"), QStringLiteral("0"));
 
     QWidget untouched;
     makeForm(untouched);
@@ -391,6 +401,24 @@
     pub->FrmOptInit(&untouched, QStringLiteral("customer"), record(QStringLiteral("sales1")));
     EXPECT_FALSE(untouched.findChild<QWidget *>(QStringLiteral("Stb"))->isHidden());
     EXPECT_FALSE(untouched.property("printNo").toBool());
+
+    // sales1 now turns printNo on, which is stored for sales1 and leaves demo's value at 0.
+    pub->FrmOpt(&untouched, QStringLiteral("customer"), record(QStringLiteral("sales1")),
+                QStringLiteral("mPrintNo"));
+    EXPECT_TRUE(untouched.property("printNo").toBool());
+    EXPECT_EQ(stored("PrintNo", QStringLiteral("sales1")), QStringLiteral("1"));
+    EXPECT_EQ(stored("PrintNo"), QStringLiteral("0"));
+
+    QWidget switchedBack;
+    makeForm(switchedBack);
+    // demo's next form opens with the options as demo switched them back, without sales1's
+    // printNo.
+    pub->FrmOptInit(&switchedBack, QStringLiteral("customer"), demo);
+    EXPECT_FALSE(switchedBack.findChild<QWidget *>(QStringLiteral("Stb"))->isHidden());
+    EXPECT_NE(switchedBack.findChild<QToolBar *>(QStringLiteral("TLB2"))->toolButtonStyle(),
+              Qt::ToolButtonIconOnly);
+    EXPECT_FALSE(switchedBack.property("printNo").toBool());
+    EXPECT_FALSE(switchedBack.findChild<QAction *>(QStringLiteral("mPrintNo"))->isChecked());
 }
 
 TEST_F(ClsPubTest, ArchiveOptionsChangeOnlyForAnAdministrator)
